When an external library function abandons its work with fw::AbortError, the program's way of giving up silently, the person still gets an error box as if the DLL access had failed. An abandoned call should give the usual empty answer without that box, while genuine exceptions keep being shown.

ChiamaFunzioneDll runs the external function inside a try block and sets esito.riuscita only once the function has returned. Anything derived from std::exception goes to a handler that builds an error box from stem and the exception's message. fw::AbortError also derives from std::exception, so it lands in that handler, although the rest of the program uses it to abandon an operation silently. A search function that throws it when the person backs out therefore produces an error about a DLL that works correctly.

I add a handler for fw::AbortError ahead of the std::exception one. The order matters, because the base-class handler would otherwise take the exception first. The handler does nothing: the throw happens before esito.n and esito.riuscita are assigned, so Esito keeps its empty state, which is also what a caller gets after a failed call. I could instead compare the text of e.what() inside the existing handler, but that would depend on wording where the type already says what is meant. Letting the exception propagate is worse, because callers expect an empty answer and the explicit release of the library would be skipped.

Take a function that throws fw::AbortError, whose what() is "Operation aborted". Today the box shows stem, a colon if DuePunti is set, two carriage returns and "Operation aborted", and the result is empty. With the new handler the result is still empty and that box does not appear. A function that throws std::runtime_error("x") still gets its box ending in "x", because it does not match the new handler.

The silence covers only the call itself: a release that fails afterwards is a separate fault and still shows its own box. The comment above the function says that an exception shows a box, so it has to state the exception to that rule. I include fw/data/Event.h directly, since it declares the type. A test should register a fake library whose function throws fw::AbortError, then expect an empty string and no recorded boxes, alongside a std::runtime_error case that still records one.

@@ -11,6 +11,7 @@
 #include "foundation/TransazioneDitta.h"
 #include "foundation/TabXContratto.h"
 #include "foundation/TabX.h"
+#include "fw/data/Event.h"
 #include "fw/db/Database.h"
 #include "fw/db/DbError.h"
 #include "fw/platform/Library.h"
@@ -203,8 +204,9 @@
 }
 
 // Library not found and function not found show an error box and return the Esito untouched, with
-// no call made. An exception in the call or a failed release also shows a box. Text is read back
-// only after a successful call reporting at least one character.
+// no call made. An exception in the call or a failed release also shows a box, except that a
+// function may throw fw::AbortError to abandon the call: the Esito then stays empty and the call
+// shows no box. Text is read back only after a successful call reporting at least one character.
 TDataModuleDittaF::Esito TDataModuleDittaF::ChiamaFunzioneDll(const QString& NomeDll, const QString& NomeFunzione,
                                                               const QString& Finale, bool DuePunti, int dimBuffer,
                                                               const QByteArray& preriempimento,
@@ -235,6 +237,10 @@
     try {
         esito.n = chiamata(fn, dimBuffer > 0 ? buffer.data() : nullptr);
         esito.riuscita = true;
+    } catch (const fw::AbortError&) {
+        // Abandoned on purpose, not a failure: riuscita stays false and n stays 0, so the caller
+        // gets the same empty answer as after a failed call. This handler must come before the
+        // next one, which would catch AbortError too and show its message.
     } catch (const std::exception& e) {
         const QString messaggio = QString::fromUtf8(e.what());
         erroreBox(messaggio.isEmpty() ? stem
